The playback clock tests barely check which stream times the source hands to the engine. The step test looks up two operations by fixed position in a list that spans both playbacks, so a wrong time in the first playback goes unnoticed, and an extra operation there is blamed on the remap. The late-output test does not look at the operations at all. Each run of deliveries in these tests should be checked against the exact stream times it hands over, with none missing or extra, so that a failure points at the playback that caused it.

These tests measure the clock in two ways: through `CurrentTime()` and `FrameCounter()`, which say where the source is going next, and through the operations recorded by the engine double, which say what it has actually handed over. The first way is used throughout. The second is used only at the end of the step test, where `operations[3].time` must be 0 and `operations[4].time` must be 80000.

Those two indices are the root of the problem. The list from `engine.Operations()` keeps growing across `StopStreaming()` and the second `StartPlayback()`, so index 3 means the first operation of the remapped playback only if the three earlier deliveries hand over exactly one operation each. Nothing checks that assumption. Entries 0 to 2 are never read, and `ASSERT_GE(operations.size(), 5u)` accepts any larger number of operations.

Suppose a regression makes the first playback hand over 0, 0 and 40000 while the clock still ends at 120000. The present checks on that playback pass, because they see only the clock at 120000 and the counter at 3, and the later lookups start at index 3. Suppose instead that the first playback hands over 0, 40000, 80000 and a second 80000. Then `operations[3].time` is 80000 and the failure is reported against the remapped playback, which did nothing wrong.

I want each check tied to the deliveries that produce it. The fixture can note how many operations exist, deliver a given number of frames, and return the stream times of whatever came after that mark. `DeliverFrames(3)` then gives 0, 40000 and 80000 for a correct first playback. For the first faulty case above it gives 0, 0 and 40000, and for the second it gives four entries. Both fail next to the deliveries that caused them.

Comparing whole vectors also settles the count. In the remapped playback the first delivery must yield exactly the time 0 and the second exactly 80000. If the second delivery handed over 80000 twice, the present size check would see six operations and pass, since both indexed entries are still right, whereas a vector of two entries does not equal a vector of one. The old guarantees are kept: three times from the first playback and one from each of the two remapped deliveries make five operations, with 0 and 80000 in the places where the indices used to look.

I considered keeping the indices and adding checks for entries 0 to 2 plus an exact size. That would cover the step test, but any later change to the number of frames in the first playback would shift every index after it. Clearing `engine.operations` between playbacks is another option, because the member is public, but the test would then have to take the engine's mutex to respect its locking rule. Reading a copy through `Operations()` and slicing it avoids both drawbacks.

The late-output test needs the same treatment. Its 28 deliveries are followed only by an assertion that the clock stands at 1120000, so a repeated or skipped stream time on the way there is invisible. The expected times are regular, from 0 to 1080000 in steps of 40000, so I generate them from the start time and a frame duration of `kSecond / 25`. I compute them in the test instead of calling the source's own `FrameTimeOf`, because an error in that function would otherwise appear on both sides of the comparison.

The second playback in that test, from 1 s to 5 s, has the weakest check. After three deliveries it goes straight to a 20 s delay that takes the source to its last frame, counter 100 and time 4960000. If the deliveries did nothing, the jump would probably still end there and the test would pass. With the new checks the deliveries must hand over 1000000, 1040000 and 1080000, and the counter must be 3 with the clock at 1120000 before the delay is reported. That also pins down that the counter restarts after the earlier playback left it at 250.

One side effect is welcome. `ASSERT_GE` sits before the final `StopStreaming()` of the step test, so a short list leaves the test body with the playback still running. Vector comparisons need no guard against reading past the end, so they can be `EXPECT_EQ` and the test always gets to its stop. I keep the `ASSERT_EQ` on 1120000 as it is, because the jumps that follow make no sense from another position.

Slicing the list this way relies on operations arriving during the call that delivers them. The test calls `DeliverNextFrame()` directly, and the engine double posts credit events only when a source object has been set on it, which this fixture does not do, so nothing should slip in between the mark and the second read. I leave the operation handed over right after a jump unchecked, because how a delivery follows `HandleOutputDelay` still has to be confirmed in the source itself. The jump checks therefore stay on the counter and the clock.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// One frame of the 25 fps playbacks below.
+constexpr int64_t kFrameDuration = kSecond / 25;
 
 class PlaybackClock : public ::testing::Test
 {
@@ -21,6 +23,31 @@
         timeline = engine.AddTimeline(description);
         engine.credits = 1000;
     }
+
+    // Delivers `count` frames and returns the stream times of the operations handed over for them;
+    // operations of earlier deliveries are left out.
+    std::vector<int64_t> DeliverFrames(int count)
+    {
+        const size_t earlier = engine.Operations().size();
+        for (int i = 0; i < count; ++i)
+            source.DeliverNextFrame();
+        const std::vector<RecordingEngine::SOperation> operations = engine.Operations();
+        std::vector<int64_t> times;
+        for (size_t i = earlier; i < operations.size(); ++i)
+            times.push_back(operations[i].time);
+        return times;
+    }
+
+    // The stream times expected of the first `count` frames of a playback from `start`. Computed
+    // here, not by the source, so that an error in its own arithmetic shows.
+    static std::vector<int64_t> FrameTimes(int64_t start, int count)
+    {
+        std::vector<int64_t> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(start + i * kFrameDuration);
+        return times;
+    }
+
     RecordingEngine engine;
     CNvEngineTimeline* timeline = nullptr;
     CNvStreamingVideoSource source{&engine};
@@ -30,8 +57,7 @@
 {
     source.StartPlayback(timeline->EngineTimelineId(), 0, 10 * kSecond, Resolution(), {25, 1}, nullptr,
                          NV_PLAYBACK_FLAG_NO_PRELOAD);
-    for (int i = 0; i < 3; ++i)
-        source.DeliverNextFrame();
+    EXPECT_EQ(DeliverFrames(3), FrameTimes(0, 3)) << "one operation a frame, at the frame's time";
     EXPECT_EQ(source.CurrentTime(), 120000);
     EXPECT_EQ(source.FrameCounter(), 3);
 
@@ -43,14 +69,10 @@
     source.StopStreaming();
     source.StartPlayback(timeline->EngineTimelineId(), 0, 10 * kSecond, Resolution(), {25, 1}, remap.Get(),
                          NV_PLAYBACK_FLAG_NO_PRELOAD);
-    source.DeliverNextFrame();
+    EXPECT_EQ(DeliverFrames(1), std::vector<int64_t>{0});
     EXPECT_EQ(source.CurrentTime(), 80000) << "a factor-2 segment steps two frame durations";
-    source.DeliverNextFrame();
+    EXPECT_EQ(DeliverFrames(1), std::vector<int64_t>{80000});
     EXPECT_EQ(source.CurrentTime(), 160000);
-    const std::vector<RecordingEngine::SOperation> operations = engine.Operations();
-    ASSERT_GE(operations.size(), 5u);
-    EXPECT_EQ(operations[3].time, 0);
-    EXPECT_EQ(operations[4].time, 80000);
     source.StopStreaming();
 }
 
@@ -58,8 +80,7 @@
 {
     source.StartPlayback(timeline->EngineTimelineId(), 0, 10 * kSecond, Resolution(), {25, 1}, nullptr,
                          NV_PLAYBACK_FLAG_NO_PRELOAD);
-    for (int i = 0; i < 28; ++i)
-        source.DeliverNextFrame();
+    EXPECT_EQ(DeliverFrames(28), FrameTimes(0, 28));
     ASSERT_EQ(source.CurrentTime(), 1120000);
     // Far enough ahead: nothing.
     source.HandleOutputDelay(100000, 1000000);
@@ -77,8 +98,10 @@
     // A playback of 1 s to 5 s stops its jumps at its own last frame, not the timeline's.
     source.StartPlayback(timeline->EngineTimelineId(), kSecond, 5 * kSecond, Resolution(), {25, 1}, nullptr,
                          NV_PLAYBACK_FLAG_NO_PRELOAD);
-    for (int i = 0; i < 3; ++i)
-        source.DeliverNextFrame();
+    // The clock starts over at 1 s; the jump below would hide deliveries that did nothing.
+    EXPECT_EQ(DeliverFrames(3), FrameTimes(kSecond, 3));
+    EXPECT_EQ(source.FrameCounter(), 3);
+    EXPECT_EQ(source.CurrentTime(), 1120000);
     source.HandleOutputDelay(20 * kSecond, 1040000);
     EXPECT_EQ(source.FrameCounter(), 100);
     EXPECT_EQ(source.CurrentTime(), 4960000);
